Some damaged records in the player's store get past the defensive reads unnoticed. When a key holds something that is neither an int nor text, an int read quietly answers with the default, and a date read keeps a "0" as the damaged value although the store never held it. Text with a NUL byte after its digits is accepted as a whole number. Such records should be treated as damage like any other: logged, kept for diagnosis as they were stored, and replaced under their key with a usable value, so that a player's lost progress can still be investigated.

The reads decide what a key holds by asking GetString with the marker kStoredValueNoText as its default. If the marker comes back, the present code concludes that the key holds an int. That conclusion is too strong. The store's own interface says that MoveKey also preserves "a kind the getters cannot read", so a key can exist while GetInt and GetString both answer with their defaults. For such a key the marker comes back, although there is no int to read.

In ReadInt this damage is silent. The branch for the marker runs GetInt(key, absentValue), the store answers with absentValue, and the read carries on as if that number had been stored. Nothing in that branch logs the record or sets it aside. The next ordinary SetInt under the key then destroys the only evidence. For an energy read, where the default is maxEnergy, an unreadable record would simply look like a full bar.

ReadTicks does notice a problem, because it treats a key without text as damage, but it keeps the wrong thing. The value it passes to KeepCorrupt is std::to_string(PlayerPrefs::GetInt(key)), and GetInt answers 0 when it cannot read an int. So "0" goes under the "_corrupt" key, and the SetString that follows overwrites the real record. Whoever investigates later sees a zero that was never in the store, which is worse than seeing nothing.

The third case is in ParseWhole. It checks the end of the number with *end != '\0', which only says that strtoll stopped at a NUL byte, not that it reached the end of the string. A std::string can hold NUL bytes in the middle, and a damaged disk block is a likely source of them. Take a text of four bytes: '1', '2', a NUL and 0x7f. Today strtoll returns 12, end points at the NUL, and the function reports success with 12. Comparing end with core.c_str() + core.size() gives offset 2 against size 4, so the parse fails and the whole text goes to KeepCorrupt. With an absentValue of 5, ReadInt then resets the key to 5, as it already does for "42x". That comparison also covers the case where no digits are read, because core is never empty at that point, so the separate test against core.c_str() can go.

To recognise an unreadable record I need to know whether GetInt really found an int. No int can serve as a marker the way the text marker does, because any int may be a legitimate stored value. Asking twice with different defaults settles it: a stored int gives the same answer both times, while a missing one gives back 0 and then 1. So HoldsInt compares GetInt(key, 0) with GetInt(key, 1). Asking the store for the type directly would be cleaner, but the interface has no such call, and adding one would touch every implementation for the sake of this file. The extra reads happen only when the key holds no text, so their cost is small.

For keeping the record, KeepCorrupt is the wrong tool, since it takes a text and there is no text to give it. MoveKey fits exactly: it moves the value as stored and replaces whatever the target held, which matches how a second bad value already replaces the first. It also deletes the source key, however, so a crash between the move and the rewrite would leave the key absent. Some callers might treat an absent key differently from a reset one. I therefore run both writes inside PlayerPrefs::Batch, which makes them one durable transaction in a persistent store and simply runs them in the in-memory one. The replacement write differs between int and ticks, so ReplaceUnreadable takes it as a callable.

In ReadInt the replacement value needs some care. CurrencyManager passes std::max(0, defaultCoins) with kMaxBalance as the upper limit, so an absentValue above the range is at least conceivable. If I wrote such a value back, the next read would probably find it out of range and put its text over the record that had just been saved. I clamp the fallback for this branch, which is also the number that today's later range check probably produces. The existing branch for text that is not a number still uses absentValue unchanged.

As an example, suppose an unreadable record sits under a key read with absentValue 0 and limits 0 to 100. Today ReadInt's marker branch gets 0 from GetInt and writes nothing there. With the new branch, ReadInt still returns 0, but a warning is logged, the record is under the "_corrupt" key in its stored form, and the key holds the int 0. For ticks, the key ends up with the text of absentTicks as it does today, and only what is kept and logged changes.

An int stored where ticks are expected still goes through KeepCorrupt, because HoldsInt is true for it and its number can be shown faithfully. Plain ints and clean decimal text also take the same paths as before. The wording of the comment on the marker has to change, since its absence of text no longer implies an int.

A test for the NUL case can use MemoryStore, whose strings hold NUL bytes without trouble, and should check both the returned default and the full text under "_corrupt". The unreadable kind needs a small KeyValueStore subclass where HasKey is true and both getters return their defaults, with MoveKey recorded. That test should pin down that the record is moved rather than copied as "0", that the key is rewritten afterwards, and that a fallback above maxValue is clamped. It is also worth checking stored ints 0 and 1 through ReadInt, because those are the two defaults that HoldsInt uses. How the persistent store returns text with NUL bytes still has to be checked separately.

@@ -7,19 +7,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 namespace Orvane::StoredValue {
 
 using engine::PlayerPrefs;
 
 namespace {
-// A marker no stored text of ours ever equals, to tell "holds text" from "holds an int".
+// A marker no stored text of ours ever equals, to tell "holds text" from "holds something else":
+// an int, or a damaged record of a kind that neither getter can read.
 const std::string kStoredValueNoText = std::string("\x01no-text\x01");
 
+// Any int may be a real stored value, so no single default can serve as a marker for GetInt.
+// Two different defaults can: only a key without a readable int gives back each of them.
+bool HoldsInt(const std::string& key) {
+    return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+}
+
 // Only blanks and tabs are trimmed, and strtoll must then consume the rest: " 42 " yields 42,
-// while "42x", "4 2" and blank text fail. On failure `out` keeps its old value.
+// while "42x", "4 2", blank text and digits followed by a NUL byte fail. On failure `out` keeps
+// its old value.
 bool ParseWhole(const std::string& text, long long& out) {
     std::size_t a = text.find_first_not_of(" \t");
     std::size_t b = text.find_last_not_of(" \t");
@@ -30,9 +40,25 @@
     // result, so errno is zeroed first and tested after.
     errno = 0;
     const long long v = std::strtoll(core.c_str(), &end, 10);
-    if (errno != 0 || end == core.c_str() || *end != '\0') return false;
+    // Compared with the real end of the text: a NUL byte inside damaged text stops strtoll just
+    // as the terminator does. `core` is never empty here, so this also catches "no digits".
+    if (errno != 0 || end != core.c_str() + core.size()) return false;
     out = v;
     return true;
+}
+
+// For a record that neither getter can read. There is no text to copy, so the record itself is
+// moved under key + "_corrupt", and `rewrite` stores the replacement under `key`. Both happen in
+// one batch, so a crash cannot leave the key absent in between.
+void ReplaceUnreadable(const std::string& key, const std::string& action,
+                       const std::function<void()>& rewrite) {
+    engine::Log::Warn("stored \"{}\" holds neither a number nor text: {} (the record is kept "
+                      "under \"{}{}\")",
+                      key, action, key, kCorruptSuffix);
+    PlayerPrefs::Batch([&] {
+        PlayerPrefs::MoveKey(key, key + kCorruptSuffix);
+        rewrite();
+    });
 }
 }  // namespace
 
@@ -50,6 +76,13 @@
     const std::string text = PlayerPrefs::GetString(key, kStoredValueNoText);
     long long value = 0;
     if (text == kStoredValueNoText) {
+        if (!HoldsInt(key)) {
+            // Kept in range, or the next read would clamp it and overwrite the record kept here.
+            const int fallback = std::clamp(absentValue, minValue, maxValue);
+            ReplaceUnreadable(key, fmt::format("reset to {}", fallback),
+                              [&] { PlayerPrefs::SetInt(key, fallback); });
+            return fallback;
+        }
         value = PlayerPrefs::GetInt(key, absentValue);
     } else if (!ParseWhole(text, value)) {
         KeepCorrupt(key, text, fmt::format("reset to {}", absentValue));
@@ -80,6 +113,13 @@
     // value.
     if (text == kStoredValueNoText || !ParseWhole(text, value) || value < 0 ||
         value > engine::kMaxTicks) {
+        // Without this, GetInt below would answer 0 and that 0 would be kept as the bad value.
+        if (text == kStoredValueNoText && !HoldsInt(key)) {
+            ReplaceUnreadable(key, "reset to the current time", [&] {
+                PlayerPrefs::SetString(key, std::to_string(absentTicks));
+            });
+            return absentTicks;
+        }
         const std::string shown =
             text == kStoredValueNoText ? std::to_string(PlayerPrefs::GetInt(key)) : text;
         KeepCorrupt(key, shown, "reset to the current time");
